When a run begins at a start point, the generator is reset and given its wave, duties, frequencies and offset again, but the run's events do not report those settings. A listener that follows what the generator is told hears nothing about them until some later statement changes one, so its picture of the started run begins empty or wrong. Report each of these settings as it goes out, as part of the start sequence rather than of a program line, and report a channel held at a steady level as a level. The commands sent must stay the same.

When the seek arrives at its start point, `beginAtStart` turns the player to the real port and sends a reset followed by what `seekPort.settings()` holds: wave, both duties, the frequencies and the offset. Each of these is a bare call to `send`, and its result is ignored. After that come `generatorStarted`, `passBegins` and `seekLabels.tellTo(events)`. The labels are therefore restored, but the generator's new settings are announced by no other event.

`RunEvents` has a separate group of events for this: `waveTold`, `dutyTold`, `frequencyTold`, `offsetTold` and `levelTold`. The header describes them as what the generator is told besides the program channel's steps, sent where the command goes out, with line 0 for the start and resting sequences. The burst in `beginAtStart` is a start sequence in that sense, yet it raises none of them. While seeking, events go only to `seekLabels`, and `LabelMemory` overrides none of the five, so whatever was told on the way is lost to the run's own listeners.

A concrete case is a program that sets channel B to 1000 Hz and then plays steps on channel A, started in the middle of those steps. Today the port gets the word for channel B, and the listeners get at most a `frequencySet` for the label. With the change they also get a `FrequencyTold` with line 0, channel 1 and `hz` 1000. On a model whose channel B clock is 800 kHz, `hzSet` is 1000.0229, which is the figure the model's own comment gives for that tuning word.

The obvious alternative is to remember the told events during the seek and replay them, as `LabelMemory` does for the labels. That would need a new member in `Player` or new overrides in `LabelMemory`, and both live in headers. It would also replay the statements' line numbers, although the commands go out now, as part of the start. Deriving the events from the settings that are actually sent keeps the report tied to the bytes, and `GeneratorModel` already offers the way back from words and bytes to hertz and percent.

The price of that choice is that the program's original number is not always known. For frequencies I use `hzA` or `hzB` for `hz`, because they give the roundest frequency with that word, and `playedHzA` or `playedHzB` for `hzSet`. For a duty, `value` and `percentSet` are both the percentage the byte stands for. For the offset I report the byte with `raw` set, since the settings do not say whether the program asked for a percentage.

Held levels need care, because a steady channel is expressed through an ordinary duty byte and word. Channel A held high is word 0 with `heldHighDutyA` on the narrow models, and duty byte 0 with `heldHighWordA` on a wide one. Channel B is held with word 0 and duty byte 1 for high or 0 for low. Reported naively, a held channel B would appear as a duty under one percent at 0 Hz. `heldLevel` recognises these pairs and yields a `LevelTold` instead.

The present code leaves out the program channel's frequency when a step begins the run, because the step brings its own. The report has to follow that rule: if the word is not sent, no `FrequencyTold` is raised for it. If that channel's recorded settings are those of a held level, I tell neither a level nor a duty. The level is not re-established in full, and its byte was never a duty the program asked for. When a pause begins the run, both words go out, so both channels are reported completely.

One more value needs a guard. `dutyPercentA` returns -1 for the byte that holds channel A steady on models 1 to 3. With word 0 that pair is already caught as a level, but with any other word a duty of -1 percent would reach listeners. I therefore raise `dutyTold` only when the percentage is not negative, while the frequency is still told if it went out.

The commands must not change, neither in content nor in order: reset, wave, duty A, frequency A where it applies, duty B, frequency B where it applies, offset. I fold the two channel sections into one local lambda that picks the command kind and value by channel, since the rule about the step's own channel is the same for both. The frequency is still sent even if the duty before it failed, as happens now.

`send` returns false when the line is lost, and an event that claims the generator was told something would then be untrue. So each report depends on the result of its own command or commands. I leave the rest of the failure path alone: `generatorStarted`, `passBegins` and the labels still follow as they do today. Handling a loss at this moment differently is another question, and it would have to be checked against how `play` ends a run.

The reports come before `generatorStarted` and `passBegins`, which fits their line 0: they belong to the start, not to the run pass. I do not use `toldLine()`, because a seek stops inside the pass and that function would then name the statement about to play. The line schedule is untouched, because `line.restartAt(rowNs)` still discards the time these commands take.

Tests should start a run on a step of channel A with channel B at a set frequency, and expect a wave, a duty for each channel, a frequency for channel B only, and a raw offset, all with line 0 and ahead of `passBegins`. A second case starts on a pause and expects channel A's frequency as well. A third leaves channel B held high and expects one `LevelTold` for it, with no duty or frequency. Comparing the port's recorded commands with the expected sequence pins down that the wire is unchanged. Any existing check that compares the complete event list of a started run probably deserves a look too, since that list now grows.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/Player.h"
+#include "generator/GeneratorProtocol.h"
 
 namespace {
 
@@ -10,6 +12,56 @@
 // On a long way the run's own line is looked at this often (a fraction of a millisecond), so
 // that a generator lost meanwhile ends the run as promptly as during it.
 constexpr std::uint64_t kRowsBetweenLineLooks = 4096;
+
+// The settings told at the start point belong to no statement: the line of a start sequence.
+constexpr std::uint32_t kStartLine = 0;
+
+// The steady level a channel's settings hold it at; nothing when they play a wave. Only
+// channel B is ever held low.
+std::optional<LevelTold> heldLevel(int channel, const GeneratorSettings& told,
+                                   const GeneratorModel& model) {
+    LevelTold level;
+    level.line = kStartLine;
+    level.channel = channel;
+    if (channel == 0) {
+        const bool held = model.wideWordA()
+                              ? told.dutyA == 0 && told.wordA == protocol::heldHighWordA
+                              : told.dutyA == protocol::heldHighDutyA && told.wordA == 0;
+        if (!held) return std::nullopt;
+        return level;
+    }
+    if (told.wordB != 0) return std::nullopt;
+    if (told.dutyB != protocol::heldHighDutyB && told.dutyB != protocol::heldLowDutyB)
+        return std::nullopt;
+    level.high = told.dutyB == protocol::heldHighDutyB;
+    return level;
+}
+
+// Tells what a channel was set to at the start point, read back from the bytes sent;
+// `withFrequency` when its frequency went out too.
+void tellChannel(int channel, const GeneratorSettings& told, bool withFrequency,
+                 const GeneratorModel& model, RunEvents& events) {
+    if (const std::optional<LevelTold> level = heldLevel(channel, told, model)) {
+        // Without its frequency the level is not set again, and its byte is no duty to tell.
+        if (withFrequency) events.levelTold(*level);
+        return;
+    }
+    const bool onA = channel == 0;
+    DutyTold duty;
+    duty.line = kStartLine;
+    duty.channel = channel;
+    duty.value = onA ? model.dutyPercentA(told.dutyA) : GeneratorModel::dutyPercentB(told.dutyB);
+    duty.percentSet = duty.value;
+    // Channel A's holding byte stands for no percentage.
+    if (duty.value >= 0) events.dutyTold(duty);
+    if (!withFrequency) return;
+    FrequencyTold frequency;
+    frequency.line = kStartLine;
+    frequency.channel = channel;
+    frequency.hz = onA ? model.hzA(told.wordA) : model.hzB(told.wordB);
+    frequency.hzSet = onA ? model.playedHzA(told.wordA) : model.playedHzB(told.wordB);
+    events.frequencyTold(frequency);
+}
 
 }  // namespace
 
@@ -53,19 +105,39 @@
     using Kind = GeneratorCommand::Kind;
     turnToRun();
     reached = true;
-    // Everything the run has told the generator by now; the line's time for it is no part of
-    // the run's schedule, which goes on where the step begins.
+    // Everything the run has told the generator by now, told to the events as it goes out; the
+    // line's time for it is no part of the run's schedule, which goes on where the step begins.
     const GeneratorSettings& told = seekPort.settings();
     const std::int64_t rowNs = line.nextFreeNs();
     send(Kind::reset, 0);
-    send(Kind::wave, told.wave);
-    send(Kind::dutyA, told.dutyA);
-    // A step brings the program channel's frequency itself: the one before it would sound for a
-    // moment where the run plays this step's. A pause keeps it, as the run does.
-    if (!step || st.progChan != 0) send(Kind::frequencyA, told.wordA);
-    send(Kind::dutyB, told.dutyB);
-    if (!step || st.progChan != 1) send(Kind::frequencyB, told.wordB);
-    send(Kind::offset, told.offset);
+    if (send(Kind::wave, told.wave)) {
+        WaveTold wave;
+        wave.line = kStartLine;
+        wave.wave = told.wave;
+        events.waveTold(wave);
+    }
+    const auto setChannel = [&](int channel) {
+        const bool onA = channel == 0;
+        // A step brings the program channel's frequency itself: the one before it would sound
+        // for a moment where the run plays this step's. A pause keeps it, as the run does.
+        const bool withFrequency = !step || st.progChan != channel;
+        bool out = send(onA ? Kind::dutyA : Kind::dutyB, onA ? told.dutyA : told.dutyB);
+        if (withFrequency &&
+            !send(onA ? Kind::frequencyA : Kind::frequencyB, onA ? told.wordA : told.wordB))
+            out = false;
+        if (out) tellChannel(channel, told, withFrequency, model, events);
+    };
+    setChannel(0);
+    setChannel(1);
+    if (send(Kind::offset, told.offset)) {
+        // Whether the program asked for a percentage is not in the settings: the byte is told.
+        OffsetTold offset;
+        offset.line = kStartLine;
+        offset.value = told.offset;
+        offset.raw = true;
+        offset.byte = told.offset;
+        events.offsetTold(offset);
+    }
     line.restartAt(rowNs);
     originValid = false;
     events.generatorStarted();
